Several logger tests would still pass if records went missing or came out wrong. The check that info and warn records carry no stack trace holds even for an empty file. The concurrency test accepts any 200 parseable lines, whoever wrote them. Sampling is followed only one record into its second window, and the records outside the tick series are merely counted. Nothing compares two working outputs, or logs again after one output has failed. Make these tests pin down which records arrive, in what order and, for concurrent writers, with what payload, so that lost, duplicated or swapped records are caught.

The logger's contract is that a record becomes one JSON line on each output, written under the logger's lock, and that it never fails towards the caller. That last part makes the tests matter more than usual: a lost record raises nothing at the call site, so only a test that reads the output back can notice it. Several tests here do read the file back, but then ask it a question that a wrong file can also answer correctly.

The clearest case is InfoAndWarnCarryNoStacktrace. It logs "a" at info and "b" at warn, then checks that Text() does not contain "stacktrace". If the logger dropped both records, Text() would be an empty string, find would return npos, and the test would pass. The search itself is right and should stay. It needs a companion that proves there are two records to search in, with the levels and messages that were logged.

ConcurrentRecordsNeverInterleave has a similar gap. It counts 200 lines and checks that nlohmann::json::accept takes each one. Suppose one record of thread 0 is lost and one of thread 1 is written twice: the count is still 200 and every line still parses. The payload is 3000 characters long so that torn writes show up, yet nobody looks at it afterwards. A record with a shortened payload but intact quotes would also go through.

For that test I want each record to say where it belongs. The message already names the thread, so a number i from 0 to 49 is enough. Reading the file from top to bottom, I keep the next expected number for each message. The threads may take turns in any order, so I must not expect anything about the order between them. Within one thread, though, a call to Info returns before the next one starts, so the numbers have to rise by one without gaps.

With the lost and duplicated records from above, the new check gives a different answer. The repeated record of thread 1 arrives when next["thread 1"] has already moved past it, so the comparison fails at that line. The final comparison of the whole map against 50 for each of the four threads covers the end of the series as well: if the last record of thread 0 is missing, its count is 49. It also rejects a message that no thread wrote.

Adding the number does not touch sampling. Fields are not part of what separates the counters as this test suite describes them, which is by text and level, and each thread logs its message just 50 times. That is below the first hundred, so no record is due to be dropped. The clock also stands still here, but with 50 records per text that does not matter.

Sampling is the other test worth extending. Today it logs tick 252 at 1001ms and stops, so it shows that a new window opens but not that the window behaves like the first. A sampler that reset its counter once and then let everything through would satisfy it, and so would one that kept just the first record of the later window. I therefore want 250 ticks in the second window, from 252 to 501, one millisecond apart.

The expected result follows from the rule in the test's name. In the second window, tick 252 is record 1, so ticks 252 to 351 are the first hundred and tick 451 is the two-hundredth. Tick 452 and tick 501 are records 201 and 250 and are dropped. The last tick falls at 1250ms, well inside the second that starts at 1001ms. The first window still gives ticks 1 to 100 and tick 200, so 202 ticks are kept in all, where the present input yields 102.

The current assertions look at the size and at positions 99, 100 and 101. I prefer to compare the complete list with one built from the rule, because it covers those four checks and also the ticks between them. A list in which tick 50 was replaced by tick 150 passes today. The same goes for the other records: the counter says 2, but it would say 2 for two copies of "tock" as well. Keeping level and message as text makes the expected pair readable, "info tock" and then "warn tick".

FailedOutputIsReportedAndTheOtherOutputsStillGetTheLine logs one record, so it shows what happens at the first failure and not what the logger does afterwards. I want a second record after the report has been read, and then exactly two records in the good file. I do not want to assert how many reports the second failure produces. Probably each failed write gives one, but that still has to be checked in the logger, and the existing check of the first report stands without it.

That test uses an output that works beside one that does not, which leaves the ordinary case of two good outputs without a comparison. A separate test suits it better than more lines in the failure test. It logs an info, a warn and an error record to two files, checks the three messages in order, and then compares the two files byte for byte. Including the error record is useful because its stack trace varies between builds, and comparing file against file needs no knowledge of that text.

All of these checks need the file as parsed records, so I want one helper for it and a fixture method next to Lines(). The choice is what to do with a broken line. Letting parse throw would end the test at the first bad line without showing it. I would rather have the helper report the line as a failure and leave it out, which keeps the later checks from indexing into something that is not an object. It requires an object, which is stricter than accept, since accept also takes a bare number.

Because the helper leaves out broken lines, the concurrency test should still count raw lines through Lines(), so the 200 keeps its present meaning. In the checks on records I use at() and not operator[], because the records are const and a missing member on a const json object is not a clean failure with operator[]. With at() it throws, and the test fails with the name of the missing key.

The only new include is the standard map header, for the per-thread numbers. No expectation rests on Options defaults that I would have to guess: in the tests that build their own Options I look at messages and, for the two files, at equality, and leave the time key and the caller alone. Existing checks are either kept as they are or covered by a stricter comparison.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -64,6 +65,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The records of `text`, one per line, in the order written. A line that is not a JSON object fails
+// the test and is left out, so the checks that follow never look into a broken record.
+std::vector<nlohmann::json> ParseRecords(const std::string& text) {
+  std::vector<nlohmann::json> records;
+  for (const auto& line : SplitLines(text)) {
+    auto record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(record.is_object()) << line;
+    if (record.is_object()) records.push_back(std::move(record));
+  }
+  return records;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -86,6 +99,7 @@
   }
   std::string Text() const { return ReadWholeFile(path_); }
   std::vector<std::string> Lines() const { return SplitLines(Text()); }
+  std::vector<nlohmann::json> Records() const { return ParseRecords(Text()); }
 
   TempDir tmp_;
   // Declared after tmp_ because members are initialised in declaration order and this path is
@@ -248,6 +262,13 @@
   log->Info("a");
   log->Warn("b");
   EXPECT_EQ(Text().find("stacktrace"), std::string::npos);
+  // The search above also holds for an empty file, so both records must be there.
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("level"), "info");
+  EXPECT_EQ(records[0].at("msg"), "a");
+  EXPECT_EQ(records[1].at("level"), "warn");
+  EXPECT_EQ(records[1].at("msg"), "b");
 }
 
 TEST_F(LoggerTest, FieldKinds) {
@@ -311,26 +332,32 @@
   log->Warn("tick");
   now_ = At(999ms);
   log->Info("tick", {Uint32("n", 251)});  // still inside the window
-  now_ = At(1001ms);                        // one second after the first record
-  log->Info("tick", {Uint32("n", 252)});
-
-  std::vector<std::string> ticks;
-  int others = 0;
-  for (const auto& line : Lines()) {
-    auto j = nlohmann::json::parse(line);
-    if (j["msg"] == "tick" && j["level"] == "info")
-      ticks.push_back(std::to_string(j["n"].get<int>()));
+  // Ticks 252 to 501 start one second after the first record and fill a second window.
+  for (uint32_t n = 252; n <= 501; ++n) {
+    now_ = At(1001ms + (n - 252) * 1ms);
+    log->Info("tick", {Uint32("n", n)});
+  }
+
+  std::vector<int> ticks;
+  std::vector<std::string> others;
+  for (const auto& record : Records()) {
+    const auto level = record.at("level").get<std::string>();
+    const auto msg = record.at("msg").get<std::string>();
+    if (msg == "tick" && level == "info")
+      ticks.push_back(record.at("n").get<int>());
     else
-      ++others;
-  }
-  // 102 kept: ticks 1 to 100, tick 200 as the next hundredth, and tick 252, which opens a new
-  // window as its first record; 251 at 999ms is count 251 and dropped.
-  ASSERT_EQ(ticks.size(), 102u);
-  EXPECT_EQ(ticks[99], "100");
-  EXPECT_EQ(ticks[100], "200");
-  EXPECT_EQ(ticks[101], "252");
+      others.push_back(level + " " + msg);
+  }
+  // Each window keeps its first hundred ticks and then its two-hundredth: 1 to 100 and 200, then
+  // 252 to 351 and 451; 251 at 999ms is count 251 of the first window and dropped.
+  std::vector<int> kept;
+  for (int first : {1, 252}) {
+    for (int n = first; n < first + 100; ++n) kept.push_back(n);
+    kept.push_back(first + 199);
+  }
+  EXPECT_EQ(ticks, kept);
   // "tock" and the warn "tick" are each first on their own counter, so both are kept.
-  EXPECT_EQ(others, 2);
+  EXPECT_EQ(others, (std::vector<std::string>{"info tock", "warn tick"}));
 }
 
 TEST_F(LoggerTest, FailedOutputIsReportedAndTheOtherOutputsStillGetTheLine) {
@@ -351,6 +378,31 @@
   EXPECT_TRUE(std::regex_match(report, std::regex(R"(2025-03-04 09:05:07\.123456789 \+0800 CST m=\+\d+\.\d{9} )"
                                                    R"(write error: write /dev/full: no space left on device\n)")))
       << report;
+  // A failure leaves later records unharmed: the good output gets the next one too.
+  log.Warn("kept too");
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("msg"), "kept");
+  EXPECT_EQ(records[1].at("msg"), "kept too");
+}
+
+TEST_F(LoggerTest, TwoOutputsGetTheSameLinesInTheSameOrder) {
+  const std::string copy = tmp_ / "copy.log";
+  Options o;
+  o.outputs = {Output{::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666), path_, true},
+               Output{::open(copy.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666), copy, true}};
+  o.clock = [this] { return now_; };
+  JsonLogger log(std::move(o));
+  log.Info("first");
+  log.Warn("second");
+  log.Error("third", {Err(utils::Error("boom"))});
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].at("msg"), "first");
+  EXPECT_EQ(records[1].at("msg"), "second");
+  EXPECT_EQ(records[2].at("msg"), "third");
+  // Byte for byte, the error record's stack trace included.
+  EXPECT_EQ(ReadWholeFile(copy), Text());
 }
 
 TEST_F(LoggerTest, FatalWritesTheRecordAndEndsTheProcessWithOne) {
@@ -378,12 +430,22 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) log->Info("thread " + std::to_string(t), {String("p", payload)});
+      for (uint32_t i = 0; i < 50; ++i)
+        log->Info("thread " + std::to_string(t), {Uint32("i", i), String("p", payload)});
     });
   for (auto& th : threads) th.join();
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 200u);
-  for (const auto& line : lines) EXPECT_TRUE(nlohmann::json::accept(line));
+  ASSERT_EQ(Lines().size(), 200u);
+  // The threads may take turns in any order, but each one's records keep the order it logged them
+  // in, without gaps or repeats, and carry the whole payload.
+  std::map<std::string, uint32_t> next;
+  for (const auto& record : Records()) {
+    const auto msg = record.at("msg").get<std::string>();
+    EXPECT_EQ(record.at("i").get<uint32_t>(), next[msg]++) << msg;
+    EXPECT_EQ(record.at("p").get<std::string>(), payload) << msg;
+  }
+  const std::map<std::string, uint32_t> all = {
+      {"thread 0", 50}, {"thread 1", 50}, {"thread 2", 50}, {"thread 3", 50}};
+  EXPECT_EQ(next, all);
 }
 
 TEST(TimeLayouts, FractionAndOffset) {
